The long-body tests cover a client that closes its sending side halfway through a slow upload, but not one whose connection is reset at that point. The existing case also does not check that the server drops the connection and still answers others. Both departures should be covered, including a following request from a new client, because a leaked connection or stuck worker would go unnoticed today.

The fixture `CHalfGathered` sends 2 MiB of a 4 MiB upload and waits until `HttpTuneGatheredBytes()` is above zero. The test for a client that leaves then calls `EndSending()` and makes three checks: the gathered bytes return to 0, the client reads status 0, and the reader has seen no body. That is one kind of departure, the orderly one. A reset probably reaches the server as a failed read rather than as an end of data, so it may well take a different cleanup path, and this test would not notice if that path kept the gathered bytes.

The present checks are also narrower than the promise that nothing is left behind. Suppose the server frees the 2 MiB and closes its sending side, but keeps its record of the connection. `Holds(0)` succeeds, the client still gets status 0 and `reader.Count()` is 0, so the test passes while `HttpTuneConnections()` stays at 1. With the new check, the wait for 0 connections runs out and the test fails. Likewise, nothing in this test asks whether the workers can still answer anybody.

Both departures should leave the server in the same state, so I put the shared expectations into a member of `CHalfGathered`, `ExpectNoTrace()`. The fixture already owns the reader and the server that the checks need, and its constructor already uses gtest expectations. Copying the checks into two tests would let them drift apart. The status check stays in the orderly test, because only there does the client still have a socket to read from. After `Reset()` the client has closed its own side, so the new test goes straight to the shared checks.

Order matters inside the member. The server notices the departure asynchronously, so the gathered bytes and the connection count are both awaited, through `Holds` and `Eventually`. The connection count has to reach 0 before the second client connects, since that client adds a connection of its own. The reader's count must be 0 before the follow-up request, because `CReader` records an entry for any request it answers, even one with an empty body. It stores that entry before it replies, so once `other` has read status 200 the count is exactly 1, with no further waiting. A count of 2 would mean that the abandoned upload was delivered late.

For the orderly case the three existing expectations all remain: the status check in the test itself, the other two in the shared member. The reset case pins down the same end state: 0 gathered bytes, 0 connections, 0 blocked threads, no body delivered, and then a plain GET answered with 200. I leave the clock alone in both tests, because the server should clean up when the client goes and not when a timer runs out. No server code has to change for this; I expect both departures to satisfy these checks already.

@@ -17,6 +17,19 @@
         upload.emplace(server, 4 * kMiB, true);
         upload->client.Send(Pattern(2 * kMiB));
         EXPECT_TRUE(Eventually([] { return HttpTuneGatheredBytes() > 0; }));
+    }
+    // For a client that has gone: its connection and its bytes are dropped, the reader never saw
+    // the upload, and the workers still answer somebody else.
+    void ExpectNoTrace() {
+        EXPECT_TRUE(Holds(0));
+        EXPECT_TRUE(Eventually([] { return HttpTuneConnections() == 0; }));
+        EXPECT_EQ(HttpTuneBlockedThreads(), 0u);
+        EXPECT_EQ(reader.Count(), 0u);
+        CClient other(server.TcpPort());
+        other.Send(Get("/zem/after"));
+        EXPECT_EQ(other.Read().status, 200);
+        // The reader keeps the empty body of this request, and nothing else.
+        EXPECT_EQ(reader.Count(), 1u);
     }
     CReader reader;
     CServer server;
@@ -245,9 +258,16 @@
     // The client closes its sending side halfway through the body. It gets no response (status 0),
     // and the reader never sees a body.
     half.upload->client.EndSending();
-    EXPECT_TRUE(Holds(0));
     EXPECT_EQ(half.upload->client.Read().status, 0);
-    EXPECT_EQ(half.reader.Count(), 0u);
+    half.ExpectNoTrace();
+}
+
+TEST(LongBody, WhoResetsInTheMiddleLeavesNothingBehind) {
+    CHalfGathered half;
+    // The connection breaks instead of ending in good order. The clock stands still, so it is the
+    // reset that makes the server clean up, and no timer.
+    half.upload->client.Reset();
+    half.ExpectNoTrace();
 }
 
 TEST(LongBody, StandingStillForGoodEndsTheConnection) {
